The fileio completion test uses a single semaphore both as the client's own and as the one named in the request. It therefore cannot show that the extra count goes to the named semaphore. It also never moves the record area, and results left by an earlier call can pass for new ones.

Please make the test tell these targets apart. It should also check that a completion writes no result words past the requested share, and that the read leaves the bytes around its destination alone. A good run must print exactly what it prints today; a failed check should print a line of its own.

The test is about where the parts of a completion go: a record to the area set by function 255, a share of the result to the caller's address, and one more count on the semaphore named in the request. Most of these targets coincide in the present code, or keep old contents between calls. A misdirected or missing write can therefore look correct.

The semaphore is the clearest case. `main` creates one semaphore, stores it in `rpc_client.sema`, and passes the same id to `head` for the read and the later calls. The comment near the end says that two counts each make 4. That sum is right, but it only shows that four signals arrived. A handler that signalled the client's semaphore twice and ignored word 0 of the request would produce the same sum.

The remedy is a second semaphore that only one request names. I can create it from the same `block`, so it has the same maximum of 8. For a seek that names it, I expect one count on `sema` and one on `named`. With the faulty handler described above, `drain(sema)` returns 2 and `drain(named)` returns 0, so both comparisons with 1 fail. Today that handler gives 2 for a read, just as a correct one does.

The record area has a similar weakness. It is set once, before the completion calls, so nothing shows that a later function 255 takes effect. I set it to a second array just before the seek that names the other semaphore. The record must then appear in `moved`, while all 48 words of `area` keep their marker. Afterwards I set the area back, because the existing close check reads `area[1]`.

Stale contents are the next problem. `call` already marks `reply[0]` with 0xAAAAAAAA so that an old reply cannot pass for a new one, but `head` clears only the request. `result` and the record area keep whatever the previous completion left there. The natural place to mark them is `head`, since it prepares each completion request. I give the marker a name, because it is now used for the reply, the results and both areas.

With marked memory, one comparison can serve every completion call. The record must hold the requested semaphore in word 0 and the function number in word 1. The read's record check already finds the destination address in word 7, and a read asks for 12 bytes of share, which is three words. That fits a share that repeats words 4 to 6 of the record, so I compare the share with the record from word 4 on. This layout is partly an inference, but it agrees with how the test already uses the record.

The share also has a requested length, and nothing checks that the write stops there. For the seek, `request[2]` is 4, so only `result[0]` may change and `result[1]` to `result[7]` must still hold 0xAAAAAAAA. If the handler wrote 16 bytes instead, `result[1]` to `result[3]` would probably lose the marker and the check would fail. The present code prints result words but never looks past the share.

I put this comparison inside `call` rather than repeating it after each call in `main`. `call` knows the function number, and the request still holds the semaphore and the share size when the RPC returns. Function 255 has to be skipped, because it sets the area and its request is not a completion request. The pointer `record` tells the comparison which array is current, and `main` updates it just before each change of the area.

The read needs a guard of its own. It asks for 40 bytes at `buffer + 4`, so bytes 4 to 43 belong to it and bytes 0 to 3 and 44 to 127 do not. I fill only the outside bytes with 0x55 before the call and compare them straight after the printed read checks, before `buffer[44]` becomes the terminator. I leave the requested 40 bytes unmarked, so the printed text cannot pick up marker bytes.

For the new seek I use offset 8 from the start of the file and expect position 8. A nonzero target differs from a result that is merely zero, and the marker covers a result that was never written. Moving the file position does no harm to the existing seek, which probably works from the end of the file. I drain the client's semaphore after each function 255 call and after the seek, so the later total for seek and close still covers just those two calls. The comment there says that nothing was drained since the read, which stops being true, so it needs new wording.

Output needs care. Something outside this program probably compares the printed text, and extra lines on a good run would break that comparison. The new checks therefore stay silent on success. On failure they print `FAILED`, a short description and the function number through the existing `line` helper, so a wrong share on the read appears as `FAILED share 2`. The existing printed checks stay as they are.

I considered replacing the semaphore in the existing calls instead. That would change the counts they print and lose the case where both counts land on one semaphore, which is worth keeping. I also considered comparing file data between two differently aligned reads, but that depends on how the head and tail bytes are delivered, which the test does not establish. The guards and the separate targets give firm expectations without that assumption.

@@ -4,9 +4,12 @@
 #include "rpc_sif.h"
 
 #define FILEIO 0x80000001
+#define UNWRITTEN 0xAAAAAAAA /* marks words that a call has yet to write */
 
 static u32 reply[4] __attribute__((aligned(16)));
 static u32 area[48] __attribute__((aligned(16)));
+static u32 moved[48] __attribute__((aligned(16)));
+static u32 *record; /* the one of the two areas that is in use */
 static u32 result[8] __attribute__((aligned(16)));
 static u32 request[262] __attribute__((aligned(16))); /* 1048 bytes */
 static u8 buffer[128] __attribute__((aligned(16)));
@@ -27,12 +30,40 @@
     return n;
 }
 
+/* Prints only on failure, so a good run keeps its output. */
+static void check(const char *what, u32 function, s32 ok)
+{
+    if (ok)
+        return;
+    guest_puts("FAILED ");
+    line(what, (s32)function);
+}
+
+/* Holds a completion against its request: the share repeats the record from
+ * word 4 on and stops after the bytes asked for. */
+static void check_completion(u32 function)
+{
+    s32 share = 1;
+    s32 rest = 1;
+    for (u32 i = 0; i < 8; i++) {
+        if (i < request[2] / 4)
+            share &= result[i] == record[4 + i];
+        else
+            rest &= result[i] == UNWRITTEN;
+    }
+    check("record", function, record[0] == request[0] && record[1] == function);
+    check("share", function, share);
+    check("past the share", function, rest);
+}
+
 static s32 call(u32 function, u32 send_size)
 {
     /* The marker keeps an earlier call's result from passing for this one's if the reply stays
        unwritten. */
-    reply[0] = 0xAAAAAAAA;
+    reply[0] = UNWRITTEN;
     rpc_call(FILEIO, function, request, send_size, reply, 16);
+    if (function != 255) /* which sets the area and completes nothing */
+        check_completion(function);
     return (s32)reply[0];
 }
 
@@ -41,6 +72,11 @@
 {
     for (int i = 0; i < 262; i++)
         request[i] = 0;
+    /* Likewise an earlier completion must not pass for the next one. */
+    for (int i = 0; i < 8; i++)
+        result[i] = UNWRITTEN;
+    for (int i = 0; i < 48; i++)
+        area[i] = moved[i] = UNWRITTEN;
     request[0] = (u32)sema;
     request[1] = (u32)to;
     request[2] = bytes;
@@ -52,6 +88,8 @@
     s32 block[6] = {0, 8, 0, 0, 0, 0};
     s32 sema = rpc_syscall(64, (u32)block, 0); /* CreateSema */
     rpc_client.sema = sema;
+    s32 named = rpc_syscall(64, (u32)block, 0); /* never the client's own */
+    record = area;
 
     /* Sets the record area, so this call has to come before the completion forms below. */
     request[0] = (u32)area;
@@ -73,17 +111,49 @@
        offset 16, 16 aligned, and 12 from offset 32. */
     request[4] = (u32)(buffer + 4);
     request[5] = 40;
+    /* Marks the bytes around the 40, which the read has to leave alone. */
+    for (int i = 0; i < 128; i++)
+        if (i < 4 || i >= 44)
+            buffer[i] = 0x55;
     line("read", call(2, 32));
     line("read result", (s32)result[0]);
     line("read head", (s32)result[1]);
     line("read tail", (s32)result[2]);
     line("read record", area[1] == 2 && area[7] == (u32)(buffer + 4));
+    s32 around = 1;
+    for (int i = 0; i < 128; i++)
+        if (i < 4 || i >= 44)
+            around &= buffer[i] == 0x55;
+    check("bytes around", 2, around);
     /* Ends the text right after the requested bytes, 4 + 40 = 44. */
     buffer[44] = 0;
     guest_puts("text ");
     guest_puts((const char *)buffer + 4);
     guest_putc('\n');
     line("read counts", drain(sema));
+
+    /* So far one semaphore took both counts and one area every record. Here the request names
+       another semaphore and the area has moved, so each part must find its own target. */
+    record = moved;
+    request[0] = (u32)moved;
+    call(255, 4);
+    check("own count", 255, drain(sema) == 1);
+    head(named, result, 4);
+    request[3] = (u32)fd;
+    request[4] = 8;
+    request[5] = 0;
+    call(4, 28);
+    check("position", 4, result[0] == 8);
+    check("own count", 4, drain(sema) == 1);
+    check("named count", 4, drain(named) == 1);
+    s32 kept = 1;
+    for (int i = 0; i < 48; i++)
+        kept &= area[i] == UNWRITTEN;
+    check("first area", 4, kept);
+    record = area;
+    request[0] = (u32)area;
+    call(255, 4);
+    check("own count", 255, drain(sema) == 1);
 
     head(sema, result, 4);
     request[3] = (u32)fd;
@@ -96,7 +166,7 @@
     request[3] = (u32)fd;
     line("close", call(1, 20));
     line("close record", area[1] == 1);
-    /* Nothing drained since the read, so this covers both calls: two counts each make 4, still
+    /* Nothing drained since the area was set back, so this covers both calls: two counts each make 4, still
        under the maximum of 8. */
     line("lseek and close counts", drain(sema));
     guest_puts("done\n");
